The focus tests say that the size check runs when the focus moves to a control, as a button click or a pattern's key moves it, but only the key is exercised. A broken button click, a click into another field or the Tab key would go unnoticed. Cover those three ways of leaving the size field, including where the focus lands, and show that an acceptable size survives a click into another field. Also confirm that a size left alone by a label or picture click is still checked afterwards, and that the pattern's key focuses its own button.

The comment at the top of the tests makes a promise: the size check runs when the focus moves to a control, "as a button click or a pattern's key moves it". The tests below it keep only half of that promise. `aPatternsKeyChecksTheSizeAsItsButtonDoes` types 2000, presses Alt+A and expects 100, yet no mouse click on a pattern button follows, although the test's name compares the key with exactly that click. If the button stopped taking the focus on a click, this test would still pass.

The key test also looks at one result only, the text of the size field. It does not ask where the focus went. `ActionTarget::focusPatternButton` promises that the focus moves to the pattern's button, as a click on it does. A program that corrected the size while leaving the focus in the field, or sending it to some other control, would satisfy the present check. One more comparison against the button itself closes that gap.

A user also leaves the size field in two more everyday ways: by clicking into another field and by pressing Tab. Both move the focus to a control, so by the rule in the header comment both must trigger the check. I add a data-driven test for clicks and a separate one for Tab. The Tab case stays apart because its destination comes from `tabOrder()`, and because it sends a key to the size field instead of a click to the target.

For the pattern button I want the one that belongs to Alt+A, so that the click and the key are compared on the same pattern. `controlFor` with `Action::DrawPattern` would return the first pattern control of the layout, which need not be that one. The action registry already ties keys to actions, and `actionRow` accepts a control's action and pattern index. A small helper walks `controlLayout()` and returns the name of the control whose row has the keys asked for. That avoids writing a control's object name into the test, and it needs `app/actions.h`, which I include directly since the test now calls it by name.

The other field comes from the layout as well: the first control of kind `Field` whose name is not `tabOrder().front()`, the name that stands for the size field here. Both helpers return names and not widgets, because QtTest calls a `_data` function before `init()` runs for its rows, so no window can be relied on there. The test body then looks the widget up. An empty name needs its own check first, because `findChild` with a null name matches any child, and the click would land on an arbitrary widget.

The click test has three rows. With 2000 typed, a click on the Alt+A button must leave 100 in the size field and the focus on that button; 100 is the value the key test already expects for 2000. With 2000 typed, a click into the other field must give the same 100, with the focus in that field. With 150 typed, a click into the other field must leave 150. The last row matters because, without it, a check that replaced every size by 100 would pass the whole set.

I choose 150 because it is the size that `FieldTexts` starts with, so the check has to accept it. I do not probe the boundary between accepted and corrected sizes: these tests are about when the check runs, and the limit itself is probably better pinned where the size rule is tested. I also keep the 150 row away from the pattern button. A drawing adds nothing to the question of whether the field keeps its text, and the 2000 row already covers the button.

The test for labels and the picture ends today with the focus still in the size field and the text still 2000. That shows the check has not run yet, but not that it is still to come. A label click that somehow used up the pending check would go unnoticed. So after those two comparisons I click into the other field and expect 100. For the "X label" row the text therefore reads 2000 after the label's click and 100 after the field's click, and the "OOM label" and "picture" rows behave alike. A field is the better second target here than a pattern button, since nothing needs to be drawn.

For Tab, the test types 2000, sends the key to the size field and expects the focus on the second entry of `tabOrder()` and the text 100. I leave out Shift+Tab from the first field, because it would have to wrap around to the end of the focus chain, and where that ends inside the frame's scroll area still has to be checked.

None of this asks anything new of the program; the cases follow from the documented focus rule and from the correction of 2000 to 100 that is already expected. The existing comparisons all stay. The header comment does change, because it names only two ways for the focus to move, and it should now also mention the other field and the Tab key that the tests cover.

@@ -2,13 +2,15 @@
 // Where the focus is in the window as the program shows it (inside its
 // frame): on the size field when it opens, and left in a field by clicks on
 // labels and on the picture, so that the size check runs only when the
-// focus moves to a control, as a button click or a pattern's key moves it.
+// focus moves to a control, as a click on a button or another field, the
+// Tab key or a pattern's key moves it.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include "app/actions.h"
 #include "app/layout.h"
 #include "app/main_window.h"
 #include "app/window_frame.h"
@@ -18,6 +20,25 @@
 namespace {
 
 QString nameOf(std::string_view name) { return QString::fromUtf8(name.data(), name.size()); }
+
+// The name of the control whose click does what these keys do.
+QString nameForKeys(std::string_view keys)
+{
+    for (const ControlSpec& spec : controlLayout()) {
+        const ActionRow* row = actionRow(spec.action, spec.pattern);
+        if (row && row->keys == keys) return nameOf(spec.name);
+    }
+    return {};
+}
+
+// The name of the layout's first field that is not the size field.
+QString anotherField()
+{
+    for (const ControlSpec& spec : controlLayout())
+        if (spec.kind == ControlKind::Field && spec.name != tabOrder().front())
+            return nameOf(spec.name);
+    return {};
+}
 
 // The first control of the layout whose click does this.
 QWidget* controlFor(QWidget* window, Action action)
@@ -70,6 +91,48 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QCOMPARE(QApplication::focusWidget(), sizeField_);
         QCOMPARE(sizeField_->text(), QString("2000"));
+
+        // The check is still to come, when the focus does leave.
+        QWidget* other = window_->findChild<QWidget*>(anotherField());
+        QVERIFY(other);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(sizeField_->text(), QString("100"));
+    }
+
+    // A click on a control that takes the focus has the size checked; a size
+    // that will do stays as typed.
+    void aClickOnAControlChecksTheSize_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("checked");
+        QTest::addRow("pattern button") << nameForKeys("Alt+A") << "2000" << "100";
+        QTest::addRow("another field") << anotherField() << "2000" << "100";
+        QTest::addRow("another field, size kept") << anotherField() << "150" << "150";
+    }
+
+    void aClickOnAControlChecksTheSize()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, checked);
+        QVERIFY(!control.isEmpty());
+        QWidget* target = window_->findChild<QWidget*>(control);
+        QVERIFY(target);
+        sizeField_->setText(typed);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(sizeField_->text(), checked);
+    }
+
+    void theTabKeyChecksTheSizeAndMovesOn()
+    {
+        QWidget* next = window_->findChild<QWidget*>(nameOf(tabOrder().at(1)));
+        QVERIFY(next);
+        sizeField_->setText("2000");
+        QTest::keyClick(sizeField_, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(sizeField_->text(), QString("100"));
     }
 
     // Alt and a pattern's initial draws as a click on its button does: the
@@ -78,6 +141,8 @@
     {
         sizeField_->setText("2000");
         QTest::keyClick(sizeField_, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(),
+                 window_->findChild<QWidget*>(nameForKeys("Alt+A")));
         QCOMPARE(sizeField_->text(), QString("100"));
     }
 
